The damaged-save test for the area buff controller damages the saved entry of the income buff "1" and no other. The digging buff "2" is saved with exactly its level data, and the test does not look at it directly, so a repair that threw away its saved state would still pass.

Cover damage to the first, middle and last buff in the level, and a save with two damaged entries. Check that undamaged buffs keep a saved state that differs from their level data, and that a repaired buff stays closed and announces nothing. Keep the existing cases.

The damaged test claims two things: that a saved buff with an impossible kind or bonus starts from its level data, and that the other buffs keep their saved state. The first claim is checked well for one buff. The second is checked properly only for the speed buff "0", which is saved as {0, 35, true} and compared directly.

The gap is the digging buff "2". The test saves it as {1, 30, false}, and its level data is also type 1 with 30 percent, closed. No assertion reads it by name either. It appears only in the comparison between GetAreaBuffStates and the stored state, and those two agree with each other whether the digging buff was restored or reset.

Take the row {2, -5, true} as an example. Suppose the controller stopped applying saved entries at the first damaged one, so that "2" also fell back to its level data. Under the present lines the digging buff ends as {1, 30, false}, which is what the save said too, and the test passes. If the digging buff is saved as {1, 45, true} instead, the same mistake gives {1, 30, false} where {1, 45, true} is expected, and the test fails as it should.

The position of the damage is the second half of the problem. DamagedBuffCase describes an entry for buff "1" alone, so damage at the start or the end of the level is never tried. I give the case a Buff member that holds the buff's place in the level. The ids "0", "1" and "2" follow level order, so that place indexes both the saved list and the level data. The member comes last and defaults to 1, so the existing rows keep their text and their meaning. Four new rows then put a bad type and a negative bonus on each of the outer buffs.

With the damaged buff varying, separate assertions on Speed and Income no longer fit. I build the whole expected list from the saved one, replace the damaged place with its level data, and compare that list with GetAreaBuffStates. This still covers the speed buff and the applied income rows that are checked one by one today, and it adds the digging buff. For {3, 35, true} on buff "0", the expected list is {0, 20, false}, {2, 40, true}, {1, 45, true}.

Sharing one set of buffs between rows now needs more care. CreateAreaBuffStats is documented to take over whether the buff is active at that moment. An outer buff left open by one row could therefore still count as open when the next row makes it fall back. Today this does not matter, because the row before the first damaged one leaves the income buff closed.

So each row first restores a closed state, in which every buff has amount 7 and a kind that differs from its level data. I considered spawning three fresh buffs per row instead, but that leaves the earlier ones in the world under the same ids and depends on how far the pool grows. The closed restore also keeps a purpose that the present comment names, namely that Initialize overwrites what the row before left. An ASSERT_EQ now states that directly for all three buffs, where before it was checked only through the order of two rows.

The closed restore happens before the log, the announcements and the store are emptied, so nothing it does can leak into the row's own checks. Announced has to be cleared along with the other two, because it collects activations for the whole life of the fixture.

Announcements are worth checking because they are how the rest of the game learns of an open buff. Most damaged entries are saved as open, so a controller that announced a buff before it rejected the entry would hand out a bonus from a state it then discards. With all three buffs open, the announcements in level order would be "0 35", "2 40" and "1 45". For a damaged row the test takes out the one at the damaged place and expects the remaining two. With damage on buff "2", that leaves "0 35" and "2 40".

A save with two damaged entries gets its own test, because ReportedOnce insists on exactly one error line and would be the wrong tool there. The save holds type 3 for "0" and a bonus of -5 for "2", with a sound open entry for "1" between them. The expected result is {0, 20, false}, {2, 40, true}, {1, 30, false}, with "2 40" as the single announcement. I look for both fault texts in the log but do not pin the number of lines, since what matters is that each damaged entry is named.

Both tests need the same work around the store, so two fixture helpers carry it. Restore stores the state, passes it to Initialize in memory and returns the text as it was stored first. ExpectRepairStored compares that text with the copy under ".corrupt" and the repaired object with the controller's states. These are the checks that the damaged branch already makes, moved unchanged in substance. The text comparison for states that can be applied stays where it is, and so does the ReportedOnce call.

LevelData repeats the kinds and amounts that the fixture constructor spawns. I prefer that to reading typeData and increaseAmountData back from the buffs, because expected values written out do not move if something overwrites those fields. The cost is that the list and the constructor have to be kept in step, and they stand close together in the same class. The new fault texts follow the wording of the existing rows with only the buff id and the value changed, so they should hold for any buff, given that the message is probably built from the entry's own id.

@@ -6,6 +6,7 @@
  * damaged cases also go through the preference store, where the kept copy of the text and the
  * repaired state are looked up.
  */
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +39,30 @@
     // Sets the order of GetAreaBuffStates: the expected lists follow this order, not that of the
     // save.
     std::vector<Entities::IAreaBuff*> Level() const { return {Speed, Income, Dig}; }
+    // What the buffs spawned above are without a usable save, in the order of Level.
+    static std::vector<AreaBuffInfo> LevelData() {
+        return {{"0", {0, 20, false}}, {"1", {2, 25, false}}, {"2", {1, 30, false}}};
+    }
+    // Stores the state and initializes the controller with it. The state is passed in memory; the
+    // stored text, returned as it was before Initialize, only serves the comparisons.
+    std::string Restore(const AreaBuffState& state) {
+        AreaBuffStateContainer saved;
+        saved.AreaBuffState = state;
+        PlayerDataSystem::PrefsManager::SetObject(PrefKeys::AreaBuffStateContainer, saved);
+        const std::string text = Store.GetString(PrefKeys::AreaBuffStateContainer, "");
+        Controller.Initialize(Bus, saved.AreaBuffState, Level());
+        return text;
+    }
+    // The text as it was before the repair is kept under the key with ".corrupt" appended, and the
+    // key itself holds the buffs as restored.
+    void ExpectRepairStored(const std::string& text) {
+        EXPECT_EQ(text, Store.GetString(std::string(PrefKeys::AreaBuffStateContainer) + ".corrupt", ""));
+        const auto stored =
+            PlayerDataSystem::PrefsManager::GetObject<AreaBuffStateContainer>(PrefKeys::AreaBuffStateContainer)
+                .AreaBuffState;
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(Controller.GetAreaBuffStates(), stored->areaBuffStates);
+    }
 
     AreaBuffController Controller;
     AreaBuffSpawner Spawner;
@@ -68,8 +93,9 @@
 }
 
 struct DamagedBuffCase {
-    Game::Models::AreaBuffStats Saved; // for the income buff "1" (level data: type 2, 25 %)
+    Game::Models::AreaBuffStats Saved; // the entry of the buff at the place Buff
     const char* Expected;              // what the error line says was expected; none: the state is applied
+    size_t Buff = 1;                   // place in the level, which is also the id; 1 is the income buff
 };
 // NaN needs its own row because every ordered comparison with it is false, so a plain check for
 // less than 0 would let it pass.
@@ -81,6 +107,11 @@
     {{2, -5, true}, R"(a bonus of 0 percent or more for area buff "1", got -5)"},
     {{2, std::numeric_limits<float>::quiet_NaN(), true}, R"(a bonus of 0 percent or more for area buff "1", got nan)"},
     {{2, std::numeric_limits<float>::infinity(), true}, R"(a bonus of 0 percent or more for area buff "1", got inf)"},
+    // The first and the last buff of the level.
+    {{3, 35, true}, R"(an effect type from 0 to 2 for area buff "0", got 3)", 0},
+    {{0, -5, true}, R"(a bonus of 0 percent or more for area buff "0", got -5)", 0},
+    {{-1, 45, true}, R"(an effect type from 0 to 2 for area buff "2", got -1)", 2},
+    {{1, -5, true}, R"(a bonus of 0 percent or more for area buff "2", got -5)", 2},
 };
 
 // A saved buff with a kind or bonus it cannot have is reported and starts from its level data, closed; the other
@@ -88,36 +119,50 @@
 TEST_F(AreaBuffControllerTest, ADamagedSavedBuffStartsFromItsLevelDataAndTheOthersKeepTheirState) {
     for (const DamagedBuffCase& row : DAMAGED_BUFFS) {
         SCOPED_TRACE(row.Expected ? row.Expected : "applied");
-        // The rows share one set of buffs, so Initialize has to overwrite what the row before
-        // left: the first leaves income open at 40, the second expects it closed at 0. Log and
-        // store are emptied so that the checks see this row alone.
+        // The rows share one set of buffs, so each row first closes them, with kinds that differ
+        // from the level data and an amount found nowhere else. Log, announcements and store are
+        // emptied after that so that the checks see this row alone.
+        const AreaBuffState closed{{{"0", {1, 7, false}}, {"1", {0, 7, false}}, {"2", {2, 7, false}}}};
+        Controller.Initialize(Bus, closed, Level());
+        ASSERT_EQ(closed.areaBuffStates, Controller.GetAreaBuffStates()) << "overwrites what the row before left";
         Log.Clear();
+        Announced.clear();
         Store.DeleteAll();
-        AreaBuffStateContainer saved;
-        saved.AreaBuffState = AreaBuffState{{{"0", {0, 35, true}}, {"1", row.Saved}, {"2", {1, 30, false}}}};
-        PlayerDataSystem::PrefsManager::SetObject(PrefKeys::AreaBuffStateContainer, saved);
-        const std::string text = Store.GetString(PrefKeys::AreaBuffStateContainer, "");
 
-        // The state is passed in memory; the stored text only serves the comparisons below.
-        Controller.Initialize(Bus, saved.AreaBuffState, Level());
-        EXPECT_EQ((AreaBuffInfo{"0", {0, 35, true}}), Speed->AreaBuffInfo());
+        // Every saved buff is open and has another amount than its level data.
+        AreaBuffState saved{{{"0", {0, 35, true}}, {"1", {2, 40, true}}, {"2", {1, 45, true}}}};
+        saved.areaBuffStates[row.Buff].areaBuffStats = row.Saved;
+        std::vector<AreaBuffInfo> expected = saved.areaBuffStates;
+        if (row.Expected) {
+            expected[row.Buff] = LevelData()[row.Buff];
+        }
+        const std::string text = Restore(saved);
+        EXPECT_EQ(expected, Controller.GetAreaBuffStates());
         if (!row.Expected) {
-            EXPECT_EQ((AreaBuffInfo{"1", row.Saved}), Income->AreaBuffInfo());
             EXPECT_TRUE(Log.Messages(Engine::LogLevel::Error).empty());
             // A state that can be applied leaves the stored text as it was.
             EXPECT_EQ(text, Store.GetString(PrefKeys::AreaBuffStateContainer, ""));
             continue;
         }
         EXPECT_TRUE(ReportedOnce(PrefKeys::AreaBuffStateContainer, row.Expected));
-        EXPECT_EQ((AreaBuffInfo{"1", {2, 25, false}}), Income->AreaBuffInfo()) << "from the level data";
-        // The text as it was before the repair is kept under the key with ".corrupt" appended.
-        EXPECT_EQ(text, Store.GetString(std::string(PrefKeys::AreaBuffStateContainer) + ".corrupt", ""));
-        const auto stored =
-            PlayerDataSystem::PrefsManager::GetObject<AreaBuffStateContainer>(PrefKeys::AreaBuffStateContainer)
-                .AreaBuffState;
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(Controller.GetAreaBuffStates(), stored->areaBuffStates);
+        // The damaged buff stays silent; the two others are open and announce themselves.
+        const std::vector<std::string> allOpen = {"0 35", "2 40", "1 45"};
+        std::vector<std::string> announced = allOpen;
+        std::erase(announced, allOpen[row.Buff]);
+        EXPECT_EQ(announced, Announced);
+        ExpectRepairStored(text);
     }
+}
+
+TEST_F(AreaBuffControllerTest, TwoDamagedBuffsInOneSaveAreBothReportedAndStartFromTheirLevelData) {
+    const AreaBuffState saved{{{"0", {3, 35, true}}, {"1", {2, 40, true}}, {"2", {1, -5, true}}}};
+    const std::string text = Restore(saved);
+    EXPECT_EQ((std::vector<AreaBuffInfo>{{"0", {0, 20, false}}, {"1", {2, 40, true}}, {"2", {1, 30, false}}}),
+              Controller.GetAreaBuffStates());
+    EXPECT_EQ(std::vector<std::string>{"2 40"}, Announced) << "the sound buff between them is open";
+    EXPECT_TRUE(Log.ContainsSubstring(R"(an effect type from 0 to 2 for area buff "0", got 3)"));
+    EXPECT_TRUE(Log.ContainsSubstring(R"(a bonus of 0 percent or more for area buff "2", got -5)"));
+    ExpectRepairStored(text);
 }
 
 } // namespace
